EveryChangeWhileTheChainRunsIsSerialisedWithIt spends effort on bookkeeping it does not need. It keeps every processed and audio sample although it only asks how many arrived, and each check of its inner loop takes the same mutex that the chain's callbacks need. That slows both sides. It also orders the two threads through the test's own lock, which can hide missing locking in the receiver from ThreadSanitizer. Make following the chain's progress cheap and free of any ordering between the threads, with the same modes, sample targets and checks as today.

The test needs two numbers from the chain: how many processed DDC2 samples have been delivered, and how many samples of audio type 2. Today it derives both from stored data. processedSamples locks recorder.Mutex and returns recorder.Processed.size() / 2, and audioSamples locks the same mutex and returns recorder.Audio[2].size(). No sample value is ever looked at here, so keeping the samples buys this test nothing.

The cost falls on the hot path of both threads. The condition of the inner loop calls processedSamples before every round, so the test thread takes the mutex as fast as it can run rounds. On the other side, ChainRecorder appends each buffer to a growing vector while it holds that mutex, and it does so for the raw DDC2 blocks and all three audio types as well. A reallocation therefore happens inside a callback with the lock held, and the callback may first have to wait for the polling thread.

There is a second reason to remove the mutex, and for this test it matters more than the time. ThreadSanitizer reports a race only when two accesses have no happens-before relation. Each time the processing thread releases recorder.Mutex and the test thread then acquires it, or the reverse, such a relation arises. An unprotected access in the receiver could be ordered by accident through the test's own lock and go unreported. A test whose purpose is to check the receiver's locking should add as little synchronisation of its own as possible.

I therefore want a small callback in this file that only counts. QuietCallback already ignores every delivery, so SampleCounter overrides just the processed-DDC2 callback and the audio callback, and adds n to an atomic in each. The additions and the loads use memory_order_relaxed. The default sequentially consistent operations would be correct as counters, but they would create ordering between the threads again, which is exactly what I want to avoid. Relaxed is sufficient because no other data is published through the counters: the test compares a count with an earlier count and nothing else. Reserving space in the recorder's vectors would avoid some reallocations, but it would keep the copying, the mutex and the ordering. Changing ChainRecorder itself is also wrong, because other tests probably read the samples it keeps.

The units have to stay the same. A processed block of n = 1000 complex samples makes the recorder append 2000 floats, and size() / 2 gives 1000. The counter adds n, which is 1000 directly. If 5000 samples have been processed when a mode is set, target is 7000 in both cases, and the inner loop ends once two more blocks of 1000 have been delivered. For audio, only type 2 may be counted. The audio callback also delivers types 0 and 1, and counting those would let the final wait finish on roughly a third of the type 2 audio it asks for today. With audio blocks of 256, the required 1024 further samples remain four more type 2 blocks.

A relaxed load may return a slightly old value, but that can only cost an extra round or an extra poll. It cannot end a wait early, because both counters only grow and a load never shows samples that have not been delivered. The counter's lifetime is the same as the recorder's: it is a local declared after device, and StopDDC1 is still called before the test ends.

No further test is needed, since this is a test and its assertions stay as they are. What still has to be checked is a ThreadSanitizer run. With the accidental ordering gone, it may see accesses in the receiver that the mutex used to order. If it reports one, that is a finding about the receiver's locking, and the counter should not be given stronger ordering to silence it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,32 +13,46 @@
 
 namespace {
 
+// Counts the samples the chain hands out without keeping them. The counters are relaxed on
+// purpose: a lock or an ordered counter would order the test's thread with the processing
+// thread, and ThreadSanitizer could then miss a lock that the receiver lacks.
+class SampleCounter : public QuietCallback {
+public:
+    void WINAPI DDC2PreprocessedStreamCallback(IK317Device*, float*, uint32_t n, float,
+                                               float) override {
+        m_processed.fetch_add(n, std::memory_order_relaxed);
+    }
+    void WINAPI AudioStreamCallback(IK317Device*, uint32_t type, float*, uint32_t n) override {
+        if (type == 2) {
+            m_audio.fetch_add(n, std::memory_order_relaxed);
+        }
+    }
+    size_t Processed() const { return m_processed.load(std::memory_order_relaxed); }
+    size_t Audio() const { return m_audio.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<size_t> m_processed{0}; // complex samples after the IF chain
+    std::atomic<size_t> m_audio{0};     // audio samples of type 2
+};
+
 TEST(DemodulatorConcurrency, EveryChangeWhileTheChainRunsIsSerialisedWithIt) {
     ChainDevice device;
-    ChainRecorder recorder;
+    SampleCounter counter;
     ASSERT_TRUE(device.Open(nullptr));
     ASSERT_TRUE(device.SetPower(TRUE));
-    ASSERT_TRUE(device.SetCallback(&recorder));
+    ASSERT_TRUE(device.SetCallback(&counter));
     ASSERT_TRUE(device.SetDDC1(3));
     ASSERT_TRUE(device.StartDDC1(2500));
     ASSERT_TRUE(device.StartDDC2(1000));
     ASSERT_TRUE(device.StartAudio(256));
-    const auto processedSamples = [&] {
-        std::lock_guard<std::mutex> hold(recorder.Mutex);
-        return recorder.Processed.size() / 2;
-    };
-    const auto audioSamples = [&] {
-        std::lock_guard<std::mutex> hold(recorder.Mutex);
-        return recorder.Audio[2].size();
-    };
 
     // Each mode for two DDC2 blocks, with changes and reads going on all the while.
     std::vector<uint8_t> state(kDrmStatusWSize);
     const uint32_t stateSizes[] = {0, 4, 8, 8, 4, kDrmStatusWSize, 4, 4, 8};
     for (uint32_t mode : {0u, 2u, 4u, 5u, 8u, 13u, 14u, 18u, 1u}) {
         ASSERT_TRUE(device.SetDemodulatorMode(mode)) << mode;
-        const size_t target = processedSamples() + 2000;
-        for (uint32_t round = 0; processedSamples() < target; ++round) {
+        const size_t target = counter.Processed() + 2000;
+        for (uint32_t round = 0; counter.Processed() < target; ++round) {
             uint32_t choice = 1 + round % 3;
             int32_t offset = static_cast<int32_t>(round % 2000) - 1000;
             std::array<uint32_t, 2> ranges = {1000 + round % 2000, 200};
@@ -53,8 +68,8 @@
             std::this_thread::yield();
         }
     }
-    const size_t audio = audioSamples();
-    EXPECT_TRUE(Eventually([&] { return audioSamples() >= audio + 1024; }));
+    const size_t audio = counter.Audio();
+    EXPECT_TRUE(Eventually([&] { return counter.Audio() >= audio + 1024; }));
     EXPECT_TRUE(device.StopDDC1());
 }
 
